Painting calls do not accept HWND_DESKTOP. A program that changes something shown in several of its main windows and dialogs, such as a colour or a font, has to find each window and invalidate it separately. Passing HWND_DESKTOP just returns FALSE.

WinInvalidateRect, WinInvalidateRegion, WinValidateRect, WinQueryUpdateRect and WinUpdateWindow should accept HWND_DESKTOP and apply to the calling thread's visible desktop-level windows, with rectangles in desktop coordinates. The query should report what waits in those windows themselves, not in their children. A thread without a message queue should still get FALSE. Calls on ordinary windows must behave as they do now.

WinInvalidateRect, WinValidateRect, WinQueryUpdateRect and WinUpdateWindow all begin by passing their handle to find_window and returning FALSE when nothing comes back. HWND_DESKTOP is the reserved value 1, and its top four bits are 0, whereas a window handle carries kind 3 there. I therefore expect find_window to refuse it, so a call meant for the whole screen fails without doing anything. WinInvalidateRegion passes its handle on to WinInvalidateRect, so it fails in the same way.

There is no window behind HWND_DESKTOP to hold an update region, so making find_window return something for it would be the wrong fix. It would also affect every other service that looks up a handle. What the caller means is the set of windows on the desktop, and state().desktop_children already lists them. The sensible place for the new case is therefore the start of each painting call, before find_window runs, which leaves the path for ordinary windows as it is.

The list in state() holds desktop-level windows without regard to their owner, while WinInvalidateRect and WinUpdateWindow refuse a window whose queue is not current_queue(). The desktop case has to respect the same ownership, so desktop_windows_of keeps only windows whose queue is the caller's. WinValidateRect makes no such check for a single window, but clearing another thread's regions through one desktop-wide call would be a nasty surprise, so it gets the filter as well. A thread without a queue owns nothing here, and it gets FALSE before the list is even read.

I also leave out hidden desktop-level windows, because the call is about what is on the screen. A hidden window is probably invalidated as a whole when it is shown, since the header describes invalidate_all as being used for that. A window covered by another one is still included. Each desktop-level window draws into a surface of its own, so there is no reason to subtract the windows in front of it.

WinInvalidateRect and WinValidateRect have the same signature and need the same loop, so one helper, on_desktop_windows, takes the function to call and applies it to each window. Its only real work is the coordinate shift. The caller's rectangle is in desktop coordinates, and the rect of a desktop-level window is in its parent's coordinates, which are the desktop's. Subtracting rect.x0 and rect.y0 gives the window's own pels. A null prcl stays null, so each window is treated as a whole. fIncludeChildren is passed on unchanged and so refers to the children of those windows. The desktop-level windows themselves are always reached, because the desktop has nothing of its own to paint.

Take a visible window of the calling thread that covers 100, 50, 300, 200 on the desktop, and a call to WinInvalidateRect(HWND_DESKTOP, &r, TRUE) with r set to 0, 0, 150, 100. At present the result is FALSE and no region changes. With the new branch the window receives -100, -50, 50, 50, and once this is clipped to the window, the area 0, 0, 50, 50 waits to be painted. If no other window has anything waiting, WinQueryUpdateRect(HWND_DESKTOP, &r) then returns TRUE with 100, 50, 150, 100.

The query needs some care with empty regions. For a window with no update region, bounds() is all zeros, and offsetting that for the window above gives 100, 50, 100, 50. This is empty but not zero, and Rect::unite returns its argument when the left side is empty, so the position would leak into the result. The existing comment promises all zeros when nothing waits. The loop therefore skips windows whose update region is empty, and the accumulated Rect stays at its default.

The query looks only at the desktop-level windows' own regions, because the single-window form also reads just w->update and ignores the children. Collecting regions from whole trees would make the desktop answer mean something different from the answer for a window. A child that waits on its own is still painted by WinUpdateWindow(HWND_DESKTOP), since paint_tree visits children even when the parent has nothing to paint.

WinUpdateWindow is the one call here that sends messages, and a WM_PAINT handler may destroy or create windows. desktop_windows_of returns a copy of the handles, and each handle is looked up again just before paint_tree, so a window destroyed by an earlier handler is skipped. The search for a waiting ancestor is not needed, because these windows have none. flush_surfaces runs once after the loop, so the host gets the results together.

A test should create two visible desktop-level windows at different positions plus a hidden one, then invalidate a desktop rectangle that touches only one of them. It should check that window's update rectangle, that the other two have none, and that the desktop query returns the area in desktop coordinates. It should then validate part of the area, call WinUpdateWindow(HWND_DESKTOP), and expect the query to return FALSE with all zeros, provided the window procedures validate in WM_PAINT. One more case should destroy the second window from the first one's WM_PAINT handler.

@@ -41,6 +41,37 @@
     }
 }
 
+// The visible desktop-level windows of one thread, topmost first: what HWND_DESKTOP stands for in
+// the calls below. A copy, so that it can be walked while handlers create and destroy windows.
+std::vector<HWND> desktop_windows_of(const Queue& q) {
+    std::vector<HWND> own;
+    for (HWND h : state().desktop_children) {
+        Window* w = find_window(h);
+        if (w && w->queue == &q && w->visible()) own.push_back(h);
+    }
+    return own;
+}
+
+// Makes the same call for each of the thread's windows on the desktop, with `prcl` shifted from
+// desktop coordinates into the window's own pels. Each window has its own surface, so one that
+// lies behind another is reached too.
+BOOL on_desktop_windows(BOOL (*call)(HWND, const RECTL*, BOOL), const RECTL* prcl, BOOL children) {
+    Queue* q = current_queue();
+    if (!q) return FALSE;
+    for (HWND h : desktop_windows_of(*q)) {
+        Window* w = find_window(h);
+        if (!w) continue;
+        if (!prcl) {
+            call(h, nullptr, children);
+        } else {
+            RECTL rc{prcl->xLeft - w->rect.x0, prcl->yBottom - w->rect.y0, prcl->xRight - w->rect.x0,
+                     prcl->yTop - w->rect.y0};
+            call(h, &rc, children);
+        }
+    }
+    return TRUE;
+}
+
 // The WM_PAINT handler may destroy this window or change its children, so the window is looked up
 // again by handle and the list is walked as a copy. Children are visited even when the parent had
 // nothing to paint, as they keep update regions of their own.
@@ -133,6 +164,7 @@
 using namespace platform::core;
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
+    if (hwnd == HWND_DESKTOP) return on_desktop_windows(WinInvalidateRect, prcl, fIncludeChildren);
     Window* w = find_window(hwnd);
     if (!w || w->queue != current_queue()) return FALSE;
     Rect r = prcl ? Rect{prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop} : Rect{0, 0, w->width(), w->height()};
@@ -140,7 +172,7 @@
     return TRUE;
 }
 
-// Only the whole window (NULLHANDLE) is supported: the programs build no
+// Only the whole window or desktop (NULLHANDLE) is supported: the programs build no
 // regions of their own.
 BOOL WinInvalidateRegion(HWND hwnd, HRGN hrgn, BOOL fIncludeChildren) {
     if (hrgn) return FALSE;
@@ -148,6 +180,7 @@
 }
 
 BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
+    if (hwnd == HWND_DESKTOP) return on_desktop_windows(WinValidateRect, prcl, fIncludeChildren);
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
     if (!prcl) {
@@ -174,6 +207,20 @@
 // Reports one rectangle around all waiting areas and leaves them waiting; with none, it is all
 // zeros and the result is FALSE.
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
+    if (hwnd == HWND_DESKTOP) {
+        Queue* q = current_queue();
+        if (!q) return FALSE;
+        // As for a single window, areas that wait only in children are not counted.
+        Rect all;
+        for (HWND h : desktop_windows_of(*q)) {
+            Window* top = find_window(h);
+            // An empty region must not be shifted: its position would show in the result.
+            if (!top || top->update.empty()) continue;
+            all = all.unite(top->update.bounds().offset(top->rect.x0, top->rect.y0));
+        }
+        if (prcl) *prcl = RECTL{all.x0, all.y0, all.x1, all.y1};
+        return !all.empty();
+    }
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
     Rect b = w->update.bounds();
@@ -182,6 +229,15 @@
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) {
+        Queue* own = current_queue();
+        if (!own) return FALSE;
+        // Painting one window may destroy another, so each is looked up just before its turn.
+        for (HWND h : desktop_windows_of(*own))
+            if (Window* top = find_window(h)) paint_tree(*top);
+        flush_surfaces(*own);
+        return TRUE;
+    }
     Window* w = find_window(hwnd);
     if (!w || w->queue != current_queue()) return FALSE;
     // Kept now because painting may destroy the window before the flush needs its queue.
